The update check is tested against the package manager of whatever machine runs the tests, so apart from the failure cases the test asks only for more than ten packages and not for an exact list. A daemon that lost or altered some records could still pass. I want a test in which the package list is known in advance, and both the reply and the saved list file must match it exactly. It should also show that a shorter list fully replaces a longer one at the next request. The checks against the real package manager must stay.

The comment above ListsThisMachinesPackagesAndKeepsThemInTheFile says it plainly: the test runs the real package manager, so it can ask only for more than ten packages, not for an exact list. That follows from the input, because the set of installed packages differs from one machine to the next. The test is still worth having, since it proves that the daemon copes with a real dpkg. What it cannot do is say that the whole list is right.

The gap is easy to see with numbers. Suppose the test machine has 400 packages and the daemon returns 390 of them. The reply still holds more than ten records, so the count condition is met. FailsAndKeepsTheOldListWhenDpkgFailsOrIsMissing does not help here, because it is about requests that end in ERR and leave the file alone. What is missing is a successful check whose correct result is known before the request is sent.

The failure test already suggests the means. It puts a link to /bin/false under the name dpkg into a temporary directory and points PATH at that directory. The same arrangement works for a dpkg that succeeds, provided it prints a listing I choose. So I add installDpkg, which writes the listing to a file in the directory, together with a small shell script called dpkg that prints this file with /bin/cat. The absolute path to cat matters, because PATH holds only the temporary directory while the script runs.

I could instead compare the daemon's reply with the output of the real dpkg, run a second time by the test. That would give an exact comparison, but the input would still vary between machines, and a package installation running at the same moment could change the list between the two runs. Raising the limit of ten would only move the guess. A fixed listing avoids both problems, and the sample dpkg-l.txt in the test data is already there to serve as one.

For the expected value I use SystemInfoCommands::parsePackageListing on the same bytes that the script prints. This keeps the new test about the path from the program's output to the reply and the file, and leaves the details of parsing to the parser's own checks. On its own, though, that comparison would accept a parser that returned nothing for both. I therefore also compare one of the two expected lists with a literal, so that at least one expectation does not come from the parser.

That literal belongs to the second listing, which is the sample cut after its first package line. The cut is found from the separator: the first newline after "+++-" ends the separator line, and the next newline ends the first package line. The parsed result must be [{"sts":"ii","nme":"adduser","ver":"3.134"}]. With the script printing this short listing, the reply's DATA must be exactly that text. The list file must hold the same single record once it is parsed and dumped compactly.

The order of the two requests is deliberate. The list file starts with the single record named old, then the full sample goes through, then the one-package listing. If the daemon kept an earlier result instead of running dpkg again, the second reply would still show the full list. If the shorter text were written over the longer one without truncating the file, the remains would follow the closing bracket, json_loads would reject the content, and the dump would be empty instead of the expected record. I compare the file as parsed values, because its spacing differs from the compact text and is not what this test is about.

One trap in the helper needs care. The failure test leaves a dpkg in its directory that is a link to /bin/false, and opening such a link for writing would write to the link's target. Nothing combines the two today, since the new test has its own temporary directory. A later test might well do so, and as root it would damage the system's file. For that reason installDpkg removes any existing dpkg before it writes the script. The removal also suits the second call within the new test, where the script is simply made again.

Setup failures should not turn into confusing mismatches later on. A fatal assertion inside a void helper returns only from that helper, so the test wraps installDpkg in ASSERT_NO_FATAL_FAILURE and stops if the script could not be written or made executable. PathOverride lives inside the loop body, so PATH is restored after each request, even when an assertion ends the test early.

The old list is written out three times in the failure test, and the new test needs the same starting content. I give it a name, kOldPackageList, and use it in both tests, so the text that is written and the text that must survive cannot drift apart. The failure test's checks keep their meaning, because the bytes are the same. The comment on the real-machine test gains a pointer to the exact check. The new test relies on the daemon finding dpkg through PATH on success as well, which the failure test's use of PATH makes very probable.

@@ -66,6 +66,22 @@
 private:
     QByteArray m_old;
 };
+
+// What the package list file holds before an update check, in the layout the daemon writes.
+const char kOldPackageList[] = "[{\"sts\": \"ii\", \"nme\": \"old\", \"ver\": \"1\"}]";
+
+// Puts a program named dpkg into `dir` that prints `listing` and succeeds, whatever its arguments.
+void installDpkg(const QString& dir, const QByteArray& listing) {
+    const QString output = dir + QStringLiteral("/listing.txt");
+    writeFile(output, listing);
+    const QString program = dir + QStringLiteral("/dpkg");
+    // An existing dpkg may be a link to a system program, which must not be written through.
+    QFile::remove(program);
+    // PATH may hold `dir` alone while the script runs, so cat is named by its full path.
+    writeFile(program, "#!/bin/sh\nexec /bin/cat '" + QFile::encodeName(output) + "'\n");
+    ASSERT_TRUE(QFile::setPermissions(
+        program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 
 // An empty config leaves both switches at 0. Each later step must change the reply, which shows
 // that the files are read again on each request rather than cached.
@@ -171,7 +187,7 @@
 }
 
 // Runs the real package manager of the test machine, so the check is only that there are more than
-// ten packages, not an exact list.
+// ten packages, not an exact list. ListsExactlyWhatDpkgPrintsAtEveryRequest checks an exact one.
 TEST(UpdateCheckTest, ListsThisMachinesPackagesAndKeepsThemInTheFile) {
     const QString listFile = env().path(QStringLiteral("/var/www/updlist.vnt"));
     QFile::remove(listFile);
@@ -212,10 +228,37 @@
     EXPECT_TRUE(found);
 }
 
+// Runs a dpkg of the test's own, so the reply and the file can be compared with a known list.
+TEST(UpdateCheckTest, ListsExactlyWhatDpkgPrintsAtEveryRequest) {
+    const QString listFile = env().path(QStringLiteral("/var/www/updlist.vnt"));
+    writeFile(listFile, kOldPackageList);
+
+    const QByteArray listing = dataFile(QStringLiteral("dpkg-l.txt"));
+    // The same listing, cut after the first package line, which follows the separator line.
+    const int firstPackage = listing.indexOf('\n', listing.indexOf("+++-")) + 1;
+    const QByteArray onePackage = listing.left(listing.indexOf('\n', firstPackage) + 1);
+    ASSERT_EQ(dump(SystemInfoCommands::parsePackageListing(onePackage).get()),
+              "[{\"sts\":\"ii\",\"nme\":\"adduser\",\"ver\":\"3.134\"}]");
+
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    // The short listing comes second, so a remembered list or a file that was not truncated shows.
+    for (const QByteArray& printed : {listing, onePackage}) {
+        const QByteArray expected = dump(SystemInfoCommands::parsePackageListing(printed).get());
+        ASSERT_NO_FATAL_FAILURE(installDpkg(bin.path(), printed));
+        PathOverride path(bin.path());
+        const JsonPtr reply = env().requestJson("{\"TYPE\":\"updateCheck\"}");
+        EXPECT_EQ(field(reply.get(), "TYPE"), "ACK");
+        EXPECT_EQ(field(reply.get(), "DATA"), expected);
+        const JsonPtr fromFile(json_loads(readFile(listFile).constData(), 0, nullptr));
+        EXPECT_EQ(dump(fromFile.get()), expected);
+    }
+}
+
 // The list file is filled with known content first, so any write by a failed check would show up.
 TEST(UpdateCheckTest, FailsAndKeepsTheOldListWhenDpkgFailsOrIsMissing) {
     const QString listFile = env().path(QStringLiteral("/var/www/updlist.vnt"));
-    writeFile(listFile, "[{\"sts\": \"ii\", \"nme\": \"old\", \"ver\": \"1\"}]");
+    writeFile(listFile, kOldPackageList);
 
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
@@ -225,7 +268,7 @@
         const JsonPtr reply = env().requestJson("{\"TYPE\":\"updateCheck\"}");
         EXPECT_EQ(dump(reply.get()), "{\"TYPE\":\"ERR\"}");
     }
-    EXPECT_EQ(readFile(listFile), "[{\"sts\": \"ii\", \"nme\": \"old\", \"ver\": \"1\"}]");
+    EXPECT_EQ(readFile(listFile), kOldPackageList);
 
     // Here dpkg is found, but it is /bin/false, which exits with failure and prints nothing.
     ASSERT_TRUE(QFile::link(QStringLiteral("/bin/false"), bin.path() + QStringLiteral("/dpkg")));
@@ -234,7 +277,7 @@
         const JsonPtr reply = env().requestJson("{\"TYPE\":\"updateCheck\"}");
         EXPECT_EQ(dump(reply.get()), "{\"TYPE\":\"ERR\"}");
     }
-    EXPECT_EQ(readFile(listFile), "[{\"sts\": \"ii\", \"nme\": \"old\", \"ver\": \"1\"}]");
+    EXPECT_EQ(readFile(listFile), kOldPackageList);
     // The failed request is also logged as an error, together with the request text.
     EXPECT_TRUE(env().logText().contains(QStringLiteral("ERROR: {\"TYPE\":\"updateCheck\"}")));
 }
